When the reading of a train description stops early, the words for the author say too little. For a station they give its number, but neither its position nor what is wrong with the row. For a signal they do not say which signal it is.

The message should give the position of the row and why that row, as written out, stops the reading, in the wording used for error codes where a code applies. If more than one row could stop the reading, the message must describe the one written last. Today's wording should stay as the start of each message.

The stop message is built in two places today. In `stazioni`, a row whose `Dopo` is not `continua` sets `t_.perche_fine` to "the reading of the train description stopped at the row of station " plus the number. In `segnali`, a signal with an approach mark before cell 0 sets the same member to a fixed sentence about marks that reach before the first cell.

Neither text is enough to act on. An author who reads "station 3" still has to find out whether the position, the zone length, an unreadable field or the distance to the previous station is at fault. An author who reads the signal sentence does not even learn which signal is meant.

The knowledge exists, but it is dropped. `simula` checks the row in the order of its fields and returns at the first failure, so most of its returns correspond to one cause. All of them collapse into `Dopo::ferma` or `Dopo::fine_file`, and by the time `stazioni` builds the text the cause is gone. The natural fix is to let `Simulata` carry the reason beside `dopo`, filled in by the `finisce` lambda that every return already passes through.

The alternative is to work the reason out afterwards in `stazioni` from the entry's values. That would repeat every check of `simula` and could drift from it. It would also be unreliable, because `stazioni` may replace the first candidate row with another one, either with a huge zone length or with only its first fields read. Since the reason travels inside `Simulata`, whichever result is kept brings its own reason with it.

For the words I use the table in `model/errori.h`, which `voce_errore` looks up by number. It already has sentences for a position off the 50 m grid, a zone length off the 100 m grid, a position beyond the route, too many stations, zones too close together and a stop cell that comes too early. Writing those sentences again here would give the program two wordings of the same error.

Unreadable fields need different treatment. Their code is the general run-time failure, whose sentence lists several possible causes at once and would tell the author almost nothing. `simula` knows exactly which value field it could not read, so I name that field through `tipo_riga(TipoRiga::stazione).campi`, the table of row kinds. The indices in `simula` follow the order of the written values, so they should match that table. A bounds check falls back to the field's number if they ever do not.

Two conditions in `simula` mix causes and have to be split. The position test `v[0] % metri_cella != 0 || letti < 2` covers both an off-grid position and an unreadable type. The zone test covers an unreadable or oversized length as well as one that is not a multiple of 100. The order of evaluation stays the same and each half still returns `Dopo::ferma`, so the entry and the outcome do not change.

`memo_stazione` returns an `Esito`, and its code goes through the same table. For two codes I append the figure that shows the fault: the gap from the previous zone's end when zones are too close, and the zone's end when the stop cell would come too early. For a run-time failure I look at `perche()` first, because `troppo_grande` and `fuori_modello` can each be said in a short phrase.

There is also the question of which row the message describes. `segnali` runs after the stations have been collected and overwrites `t_.perche_fine`, even in the case it flags itself as "two rows that each stop the reading". The row that ends up last is only settled in `ordina`, where `t_.scritto.ultima` is assigned, and a later assignment there replaces an earlier one. A message that now gives a position must not name a different row from the one written. So each `Scrittore` keeps its own text, and `ordina` copies it to `t_.perche_fine` right beside `ultima`.

Moving that assignment is only safe if nothing needs the text before `ordina` has run. I expect this holds, since the text is meant for the author while the decisions rest on `t_.fine`. That member is still set in `stazioni` and `segnali` exactly where it is today.

Take a station 3 stored at 1225 m with nothing else in its entry. `simula` stores the position, finds that 1225 is not a multiple of 50 and stops. Today the message ends at "the row of station 3". With the change it continues ", at 1225 m: a station position is not a multiple of 50 m". If the previous zone ends at 2000 m and the next one starts at 2300 m, the message for too-close zones ends with ", here 300 m".

For a signal in cell 6, the marks 2, 4 and 6 cells before it fall in cells 4, 2 and 0, and the fourth falls in cell -2. Today the text is the fixed sentence. With the change it goes on ": the signal at 250 m, whose mark 8 cells before it falls in cell -2". The 250 comes from `metro_punto(6)`, that is (6 - 1) x 50.

One limit is worth stating plainly. Different rows can leave the same station entry, for instance an unreadable zone length and one that is off the grid. The reason given is the one for the row that is written out, so the message and the description agree, even where the row first typed may have failed differently. The existing note about the row the reading stopped in already marks that choice as an assumption.

Both old texts remain as prefixes, so a check that searches for them still matches, while a comparison of the whole text would have to be extended. Tests should pin down the off-grid station and the signal in cell 6 with their full messages, a station row cut at an unreadable field, and two zones less than 350 m apart. A case with two stopping rows should check that the message names the row that ends the description.

@@ -13,6 +13,7 @@
 #include "model/archivi.h"
 #include "model/celle.h"
 #include "model/completamento.h"
+#include "model/errori.h"
 
 namespace scenario::ricostruzione {
 namespace {
@@ -37,7 +38,39 @@
   std::string testo;     // the row
   bool ultimo = false;   // its row stops the reading: written last of all
   std::optional<std::int32_t> sotto;  // a signal a station stop took: that station's entry
+  std::string perche;    // for a row that stops the reading: where and why, in words
 };
+
+// The words of a code of the error state, from the one table that has them.
+std::string parole_del_codice(std::int32_t numero) {
+  const VoceErrore* v = voce_errore(numero, false);
+  return v != nullptr ? std::string(v->parole) : "error code " + n(numero);
+}
+
+// A station row that stops at its value field `campo` (0: the position), the field named as
+// the table of row kinds names it.
+std::string parole_del_campo(std::size_t campo) {
+  const auto campi = tipo_riga(TipoRiga::stazione).campi;
+  if (campo >= campi.size()) return "its value field " + std::to_string(campo + 1) + " could not be read";
+  return "its " + std::string(campi[campo].nome) + " field could not be read";
+}
+
+// Why the store refused a station whose fields were all read, with the metres that show it
+// where its zone is at fault. A run-time failure is told by its kind: the words of its code
+// cover every kind at once.
+std::string parole_della_zona(const Esito& e, const ZonaStazione& z, std::int64_t fine_precedente) {
+  if (e.e_guasto()) {
+    if (e.perche() == Guasto::troppo_grande) return "its zone reaches a position too large to be stored";
+    if (e.perche() == Guasto::fuori_modello) return "its zone reaches outside the route cells";
+  }
+  std::string parole = parole_del_codice(e.codice());
+  if (e.codice() == codice::zone_vicine) {
+    parole += ", here " + n(z.inizio - fine_precedente) + " m";
+  } else if (e.codice() == codice::fermata_troppo_presto) {
+    parole += ", here at " + n(z.fine) + " m";
+  }
+  return parole;
+}
 
 class RicostruzioneTreno {
  public:
@@ -59,6 +92,7 @@
   struct Simulata {
     Dopo dopo = Dopo::continua;
     bool uguale = false;
+    std::string perche;  // why the reading does not go on after the row, in words
     std::vector<std::pair<std::int64_t, std::int64_t>> marche;
   };
   Simulata simula(Modello& prova, std::int32_t k, const std::vector<std::int64_t>& valori, std::size_t letti,
@@ -126,43 +160,52 @@
   Simulata r;
   Voce& s = prova.voci[static_cast<std::size_t>(k)];
   s = Voce{};
-  auto finisce = [&](Dopo d) {
+  auto finisce = [&](Dopo d, std::string perche = {}) {
     r.dopo = d;
     r.uguale = uguali(s, b_.voci[static_cast<std::size_t>(k)]);
+    r.perche = std::move(perche);
     return r;
   };
-  if (letti < 1) return finisce(Dopo::ferma);
+  // The row stops at a value field that cannot be read.
+  auto non_letto = [&](std::size_t campo) { return finisce(Dopo::ferma, parole_del_campo(campo)); };
+  if (letti < 1) return non_letto(0);
   s.posizione_m = static_cast<std::int32_t>(v[0]);
-  if (fuori_percorso(prova, v[0], margine_stazione)) return finisce(Dopo::fine_file);
-  if (v[0] % metri_cella != 0 || letti < 2) return finisce(Dopo::ferma);
+  if (fuori_percorso(prova, v[0], margine_stazione)) {
+    return finisce(Dopo::fine_file, parole_del_codice(codice::fuori_percorso));
+  }
+  if (v[0] % metri_cella != 0) return finisce(Dopo::ferma, parole_del_codice(codice::stazione_non_multipla));
+  if (letti < 2) return non_letto(1);
   s.tipo = static_cast<std::uint8_t>(v[1]);
   // A zone length beyond 32 bits cannot be read.
-  if (letti < 3 || v[2] < INT32_MIN || v[2] > INT32_MAX || v[2] % multiplo_zona != 0) return finisce(Dopo::ferma);
+  if (letti < 3 || v[2] < INT32_MIN || v[2] > INT32_MAX) return non_letto(2);
+  if (v[2] % multiplo_zona != 0) {
+    return finisce(Dopo::ferma, parole_del_codice(codice::zona_non_multipla) + ", here " + n(v[2]) + " m");
+  }
   std::uint8_t* byte[] = {&s.classe, &s.opzione_4, &s.opzione_3};
   std::int16_t* parola[] = {&s.parametro_1, &s.parametro_2};
   std::int16_t* parola2[] = {&s.parametro_3, &s.parametro_4, &s.parametro_5};
   std::size_t f = 3;
   for (auto* p : byte) {
-    if (letti <= f) return finisce(Dopo::ferma);
+    if (letti <= f) return non_letto(f);
     *p = static_cast<std::uint8_t>(v[f++]);
   }
   for (auto* p : parola) {
-    if (letti <= f) return finisce(Dopo::ferma);
+    if (letti <= f) return non_letto(f);
     *p = static_cast<std::int16_t>(v[f++]);
   }
-  if (letti <= f) return finisce(Dopo::ferma);
+  if (letti <= f) return non_letto(f);
   s.opzione_1 = static_cast<std::uint8_t>(v[f++]);
   for (auto* p : parola2) {
-    if (letti <= f) return finisce(Dopo::ferma);
+    if (letti <= f) return non_letto(f);
     *p = static_cast<std::int16_t>(v[f++]);
   }
-  if (letti <= f) return finisce(Dopo::ferma);
+  if (letti <= f) return non_letto(f);
   s.opzione_2 = static_cast<std::uint8_t>(v[f++]);
-  if (letti < 16) return finisce(Dopo::ferma);
+  if (letti < 16) return non_letto(letti);
   const std::int64_t orario = (v[13] * 60 + v[14]) * 60 + v[15];
-  if (orario < INT32_MIN || orario > INT32_MAX) return finisce(Dopo::ferma);
+  if (orario < INT32_MIN || orario > INT32_MAX) return finisce(Dopo::ferma, "its time is too large to be stored");
   s.orario = static_cast<std::int32_t>(orario);
-  if (letti < 17) return finisce(Dopo::ferma);
+  if (letti < 17) return non_letto(16);
   s.nome = nome;
   // The cells the store may mark, cleared first so that what it writes shows.
   std::vector<std::pair<std::int64_t, std::int64_t>> possibili;
@@ -178,9 +221,13 @@
   for (const auto& [c, passo] : possibili) {
     if (prova.celle[static_cast<std::size_t>(c)].preavviso != 0) r.marche.emplace_back(c, passo);
   }
-  if (!e.ok()) return finisce(Dopo::ferma);
+  if (!e.ok()) {
+    const std::int64_t fine_precedente = prova.voci[static_cast<std::size_t>(k - 1)].fine_zona;
+    return finisce(Dopo::ferma, parole_della_zona(e, z, fine_precedente));
+  }
   // After storing it the reader stops when the next station would reach the sign entries.
-  return finisce(k + 1 >= b_.primo_cartello - 1 ? Dopo::ferma : Dopo::continua);
+  if (k + 1 >= b_.primo_cartello - 1) return finisce(Dopo::ferma, parole_del_codice(codice::troppe_stazioni));
+  return finisce(Dopo::continua);
 }
 
 // Stations 1 .. K. Each row is the entry's fields, its zone length found from the zone and the
@@ -258,7 +305,9 @@
     w.ultimo = r.dopo != Dopo::continua;
     if (w.ultimo) {
       t_.fine = r.dopo == Dopo::ferma ? Fine::nel_treno : Fine::completa;
-      t_.perche_fine = "the reading of the train description stopped at the row of station " + std::to_string(k);
+      // The reason is the written row's own: other rows may leave the same entry.
+      w.perche = "the reading of the train description stopped at the row of station " + std::to_string(k) + ", at " +
+                 n(p) + " m: " + r.perche;
     }
     note_.conta(TipoRiga::stazione);
     scrittori.push_back(std::move(w));
@@ -282,6 +331,9 @@
       const std::int64_t c = cella_marca_segnale(i, passo);
       if (c < 0) {
         w.ultimo = true;
+        w.perche = "the reading of the train description stopped at a signal whose approach marks reach before "
+                   "the first cell: the signal at " +
+                   n(metro_punto(i)) + " m, whose mark " + n(i - c) + " cells before it falls in cell " + n(c);
         break;
       }
       w.marche.emplace_back(c, passo);
@@ -291,8 +343,6 @@
         note_.limite("two rows that each stop the reading");
       }
       t_.fine = Fine::nel_treno;
-      t_.perche_fine = "the reading of the train description stopped at a signal whose approach marks reach before "
-                       "the first cell";
     }
     scrittori.push_back(std::move(w));
   }
@@ -399,7 +449,9 @@
     Scrittore& w = scrittori[*it];
     const std::string testo = w.stazione ? w.testo : riga_segnale(w.chi, codici[*it]);
     if (w.ultimo) {
+      // The words go with the row: with two that stop the reading, those of the one kept here.
       t_.scritto.ultima = testo;
+      t_.perche_fine = w.perche;
       continue;
     }
     if (!w.stazione || stazioni_dopo_rallentamenti_.count(w.chi) != 0) prima_dei_segnali = false;
